When the save service sends a reply that we refuse, the reason says too little. A reply that is not a JSON object, one whose "code", "msg" or "res" is absent or of the wrong type, an out-of-range code and an unusable "utime" each get one fixed sentence. It does not say which member failed or what arrived instead, so the reason is little help in tracing a fault in the service. These reasons should also state what was found and, for members, name each one at fault. Keep the present wording at the start, and leave accepted replies and returned values unchanged.

ReadEnvelope tests "code", "msg" and "res" in one compound condition and sets one sentence when any part of it fails: the reply lacks "code", "msg" or "res" of the expected types. That condition covers six different faults, because each of the three members can be missing or can have the wrong type. Once the condition has been evaluated, nothing records which part failed, so the reason cannot say.

The same loss happens in three smaller places. A reply that is not an object gives "the reply is not a JSON object", whether it is an array, a bare number or text that does not parse. An out-of-range code is refused without its value. An unusable "utime" is logged as not being a floating-point number of seconds in range, which covers an integer, a string and a float that is too large.

This matters because the reason is all that is left of a refused reply. TransferAddress hands `problem` to its caller in SaveFileTransfers.cpp, and UploadRecord writes it to the engine log and returns FailedRecord, which is "-1000" for any malformed reply. Someone who reads that log line has to obtain the reply itself before they know what the service did wrong.

The direct fix would be to split the compound condition into a chain of ifs, each with its own text. I don't want that, because a chain stops at the first fault, and a reply with several wrong members would be explained one fault at a time. It would also repeat the pattern of find, type test and message three times, with a branch for the two forms of "res".

Instead I describe each member by a small MemberRule: its name, the words for what is expected, and a predicate that accepts a value. CodeRule and MsgRule are common to both kinds of request, while AddressRes and RecordRes are the two forms of "res". ReadEnvelope then takes the "res" rule itself, and the ResKind enum has no purpose left, because its only use was to select between two predicates.

The predicates must accept exactly what the condition accepts today. "code" has to satisfy is_number_integer, "msg" is a string or null, and "res" is an object for the record query and a string or null for an address. The null case for an address is deliberate: a reply with a non-zero code and no address should be reported by its code, not as malformed. The comment that explains this moves to AddressRes, where the decision now stands.

AddFault checks one member against its rule and appends a clause when it does not fit, with a semicolon between clauses. ReadEnvelope calls it for "code", "msg" and "res" in that fixed order, so the reason does not depend on the order of the members in the reply. An empty `faults` string means that the shape is right, and only then are the iterators for "code" and "res" fetched, which makes it safe to dereference them.

Describe supplies the words for what was found. It prints numbers and booleans by value, because they are short and the value often explains the fault. Strings, arrays and objects are named by type only, since a reply can be large and the reason should stay one readable line. It separates integers from floats, because that difference is the whole fault when "utime" arrives as 12 instead of 12.0, or when "code" arrives as 0.0.

A value that does not parse needs care. BoundedJson::Parse returns a discarded value both for text that is not JSON and for text that nests too deep, and ReadEnvelope cannot tell the two apart. Describe therefore says "not JSON or nested too deep" and claims no more than that. In the second case BoundedJson also writes its own warning, with the byte offset. The binary type shares this branch only to keep the switch complete, as parsing JSON text does not produce it.

Take the record query with the reply {"code":"0","res":[]}. Today UploadRecord returns "-1000" and logs "GetUploadRecord: " followed by the general sentence about the three members. With the rules it still returns "-1000", but the sentence continues with a colon and then: "code" is a string, not an integer; "msg" is missing; "res" is an array, not an object. All three faults are known from one log line.

For the second example, take {"code":0,"msg":null,"res":{"utime":12}}. The shape is right, so the refusal comes from the "utime" check: the integer becomes NaN, the negated comparison catches it, and FailedRecord is returned. Today the log says only that "utime" is not a floating-point number of seconds in range. The new line ends with ": it is the integer 12", which points straight at the missing decimal point. A "utime" of 1e16 is refused by the same comparison and is described as a float with its value, so the two causes can be told apart.

I keep every present sentence as the beginning of the new one and put the detail after a colon. Code or tests that look for the old text within a message, as LogCapture::Contains does, still find it. A comparison with the whole text would notice the addition, so it is worth checking that nothing depends on one. The signatures of both public functions stay as they are, and so does what they return, because no acceptance condition changes.

Tests should pin down the clauses as well as the results. Useful cases are a reply with one missing member, one with several faults to fix their order and separator, an array at the top level, text that is not JSON, the code 9223372036854775808, and "utime" as an integer, a string and an oversized float. An address reply with a non-zero code and a null "res" should still be reported by its code, since that is the easiest behaviour to lose when the "res" check moves into a rule.

@@ -25,41 +25,85 @@
 
 constexpr const char* FailedRecord = "-1000";
 
-enum class ResKind { AddressText, Object };
+// What a member of the reply has to be: `expected` words it for the reason of a refusal.
+struct MemberRule {
+    const char* name;
+    const char* expected;
+    bool (*fits)(const json& value);
+};
+
+constexpr MemberRule CodeRule{"code", "an integer", [](const json& value) { return value.is_number_integer(); }};
+constexpr MemberRule MsgRule{"msg", "a string or null",
+                             [](const json& value) { return value.is_string() || value.is_null(); }};
+// A null "res" passes where address text is expected, so a reply with code 7 and no address is
+// later reported by its code, not as malformed.
+constexpr MemberRule AddressRes{"res", "a string or null",
+                                [](const json& value) { return value.is_string() || value.is_null(); }};
+// UploadRecord needs a real object because it searches it for "utime".
+constexpr MemberRule RecordRes{"res", "an object", [](const json& value) { return value.is_object(); }};
 
 struct Envelope {
     std::int64_t code = 0;
     json res;
 };
 
-// The reply parsed and checked for "code", "msg" and "res" of the expected types.
-std::optional<Envelope> ReadEnvelope(const std::optional<std::string>& reply, ResKind resKind, std::string& problem) {
+// Words for a refused value. Numbers and booleans are given by value; strings, arrays and objects
+// only by type, so that the reason stays short however large the reply is.
+std::string Describe(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return value.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "the integer " + value.dump();
+        case json::value_t::number_float: return "the float " + value.dump();
+        case json::value_t::string: return "a string";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object";
+        case json::value_t::binary:  // never parsed from text
+        case json::value_t::discarded: break;
+    }
+    return "not JSON or nested too deep";
+}
+
+// Appends to `faults` how the member breaks its rule, if it does.
+void AddFault(const json& reply, const MemberRule& rule, std::string& faults) {
+    const auto member = reply.find(rule.name);
+    const bool missing = member == reply.end();
+    if (!missing && rule.fits(*member)) return;
+    if (!faults.empty()) faults += "; ";
+    if (missing) {
+        faults += fmt::format("\"{}\" is missing", rule.name);
+    } else {
+        faults += fmt::format("\"{}\" is {}, not {}", rule.name, Describe(*member), rule.expected);
+    }
+}
+
+// The reply parsed and checked for "code", "msg" and "res" of the expected types; `resRule` is
+// AddressRes or RecordRes.
+std::optional<Envelope> ReadEnvelope(const std::optional<std::string>& reply, const MemberRule& resRule,
+                                     std::string& problem) {
     if (!reply || reply->empty()) {
         problem = "the service gave no reply";
         return std::nullopt;
     }
     json parsed = engine::BoundedJson::Parse(*reply, "the save service's reply");
     if (!parsed.is_object()) {
-        problem = "the reply is not a JSON object";
+        problem = "the reply is not a JSON object: it is " + Describe(parsed);
+        return std::nullopt;
+    }
+    // Every member is checked before refusing, so that one reason names all the faults.
+    std::string faults;
+    for (const MemberRule* rule : {&CodeRule, &MsgRule, &resRule}) AddFault(parsed, *rule, faults);
+    if (!faults.empty()) {
+        problem = "the reply lacks \"code\", \"msg\" or \"res\" of the expected types: " + faults;
         return std::nullopt;
     }
     const auto code = parsed.find("code");
-    const auto msg = parsed.find("msg");
     const auto res = parsed.find("res");
-    // A null "res" passes where address text is expected, so a reply with code 7 and no address is
-    // later reported by its code, not as malformed. UploadRecord needs a real object because it
-    // searches it for "utime".
-    const bool resFits = res != parsed.end() &&
-                         (resKind == ResKind::Object ? res->is_object() : res->is_string() || res->is_null());
-    if (code == parsed.end() || !code->is_number_integer() || msg == parsed.end() ||
-        !(msg->is_string() || msg->is_null()) || !resFits) {
-        problem = "the reply lacks \"code\", \"msg\" or \"res\" of the expected types";
-        return std::nullopt;
-    }
     // The JSON library stores non-negative integers as unsigned, and get<std::int64_t> converts
     // without a range check: 9223372036854775808 would turn negative.
     if (code->is_number_unsigned() && code->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-        problem = "the reply's code is out of range";
+        problem = "the reply's code is out of range: it is " + Describe(*code);
         return std::nullopt;
     }
     return Envelope{code->get<std::int64_t>(), *res};
@@ -80,7 +124,7 @@
 }  // namespace
 
 std::optional<std::string> TransferAddress(const std::optional<std::string>& reply, std::string& problem) {
-    std::optional<Envelope> envelope = ReadEnvelope(reply, ResKind::AddressText, problem);
+    std::optional<Envelope> envelope = ReadEnvelope(reply, AddressRes, problem);
     if (!envelope) return std::nullopt;
     if (envelope->code != 0) {
         problem = fmt::format("the service answered with code {}", envelope->code);
@@ -100,7 +144,7 @@
 
 std::string UploadRecord(const std::optional<std::string>& reply) {
     std::string problem;
-    std::optional<Envelope> envelope = ReadEnvelope(reply, ResKind::Object, problem);
+    std::optional<Envelope> envelope = ReadEnvelope(reply, RecordRes, problem);
     if (!envelope) {
         if (reply && !reply->empty()) engine::Log::Error("GetUploadRecord: " + problem);
         return FailedRecord;
@@ -120,7 +164,8 @@
     // The negated comparison below refuses NaN too, as every ordered comparison with it is false.
     const double seconds = utime->is_number_float() ? std::trunc(utime->get<double>()) : std::nan("");
     if (!(std::fabs(seconds) <= LimitSeconds)) {
-        engine::Log::Error("GetUploadRecord: \"utime\" is not a floating-point number of seconds in range");
+        engine::Log::Error("GetUploadRecord: \"utime\" is not a floating-point number of seconds in range: it is " +
+                           Describe(*utime));
         return FailedRecord;
     }
     return fmt::format("{}", static_cast<std::int64_t>(seconds) * 1000);
